In readWindowPixels, saving the GL state takes a line of placeholder values followed by four near-identical queries that overwrite them. Make each saved setting readable in one statement and fixed once it is read, with the same pixels and GL state as today.

readWindowPixels declares readFramebuffer, packBuffer, alignment and rowLength together with starting values, then calls glGetIntegerv four times to overwrite them. The values 0, 0, 4 and 0 look meaningful, especially the 4 for alignment, but they are only placeholders until the queries run. To see what a variable really holds, I have to match it with a query further down. The variables also stay writable after that, although they are snapshots, probably kept so that the caller's state can be put back after the read.

The cause is that glGetIntegerv answers through a pointer, so each value needs a variable to exist first. A small file-local function, queryInteger, can own that variable and return the result, which lets each setting be a const GLint initialised by its own query. I also considered a guard object that saves in its constructor and restores in its destructor. That is more code for a single function, and it would move the moment of restoring to the end of the scope, which this clean-up does not need.

Suppose the caller has GL_PACK_ALIGNMENT at 1 and GL_PACK_ROW_LENGTH at 64. Today alignment starts at 4 and becomes 1, and rowLength starts at 0 and becomes 64. With queryInteger they are 1 and 64 from the start and cannot change afterwards. The four queries keep their order and still come before the loop that drops old GL errors, so an error raised by a query is still cleared there. A width of 0 still returns an empty vector before any query is made.

One difference exists in theory: if a query wrote nothing, alignment would now be 0 instead of 4. All four names are ordinary state in the GL 3.3 contexts this program uses, so I do not expect that with a current context. The existing present test, which calls readWindowPixels(32, 32), still covers the pixels. A test for the state itself should set an unusual alignment and row length, call the function and check that both values are unchanged afterwards.

@@ -37,17 +37,26 @@
     return pixels.empty() ? 0xDEADBEEF : pixels[0];
 }
 
+namespace {
+// The current value of a GL setting that holds a single integer.
+GLint queryInteger(GLenum setting)
+{
+    GLint value = 0;
+    glGetIntegerv(setting, &value);
+    return value;
+}
+} // namespace
+
 std::vector<D3DCOLOR> readWindowPixels(int width, int height)
 {
     std::vector<D3DCOLOR> pixels;
     // A size outside 1..16384 gives an empty result before any GL call is made.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return pixels;
-    GLint readFramebuffer = 0, packBuffer = 0, alignment = 4, rowLength = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
+    const GLint readFramebuffer = queryInteger(GL_READ_FRAMEBUFFER_BINDING);
+    const GLint packBuffer = queryInteger(GL_PIXEL_PACK_BUFFER_BINDING);
+    const GLint alignment = queryInteger(GL_PACK_ALIGNMENT);
+    const GLint rowLength = queryInteger(GL_PACK_ROW_LENGTH);
     // Drops errors left by earlier GL calls, so the check after glReadPixels sees only its own
     // error.
     while (glGetError() != GL_NO_ERROR) {
